The DAQ scale import test resumes a failed import only once, with room on the disk, so that resume always succeeds. Nothing covers an import that fails again while it is being resumed. An operator short of space meets exactly that, and a wrong resume record there would lose or repeat records. Cover imports that fail two or three times in a row, by full disk, file-size limit and failed header write, under TWMU, P and CWMU. Also check, there and after the existing single resume, that a resumed import keeps the index keys of the documents already stored.

The existing test ends with one resumed run, `again`, which it expects to exit with 0 and to bring the catalogue to `kRecords` documents. That resumed run has no failure of its own. The promise in the head comment, that an import resumed from the record named stores every record once, is therefore tested only for a resume that meets no trouble.

The likelier trouble in practice is a second failure. Someone whose disk fills up frees a little space, resumes, and fills it again. At that moment the catalogue is no longer empty, qel.log may already hold the report of the first failure, and the input begins at a later record. A defect in any of these would pass the present checks, because none of them looks at a failed import into a catalogue that already holds documents.

There is a smaller gap in the final checks as well. `all.documents` is compared with `kRecords`, and `all.keysWhole` says that the index agrees with the documents. Both would hold if a resume had rewritten an earlier document under another number, as long as the total came out right. What was stored before the resume should still be there under the same references, and that is worth checking directly.

The material for that check already exists. `left` calls `qelfix::dumpIndexes`, compares the result with the rebuilt keys, and then drops it. If `Left` holds the keys, two states of one catalogue can be compared. A `qelfix::Key` is a tuple of symbol, key bytes and reference, and the dump is documented as sorted, so `std::includes` tells whether each earlier key is still present.

I prefer this to reading the documents' texts back through the record buffer. The keys carry the document number, they come from data that `left` fetches anyway, and `keysWhole` ties them to the documents. The limit is that a change in a field without an index would go unseen. Comparing whole texts would need more storage code in the test than this purpose justifies.

The checks on what a failed import leaves (states `ZZZ`, no journal, a catalogue that opens, whole keys, no duplicate message in the log) stand inside a loop in the existing test. The repeated failures need exactly the same ones, so I move them into `expectConsistent` instead of copying them. It holds an `ASSERT_TRUE`, which only leaves the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE` and a catalogue that does not open still ends the test. Each state is now also shown with its own run's screen, where the loop showed `r` for both.

The log needs care. If qel.log grows from run to run, a second failure that names no record would be hidden by the first one's line, because a search for the last match would find the old number. `loggedSince` therefore takes only the text after the log the run found. If the new log does not begin with the old one, the run must have started it afresh, and the whole text counts.

Take two failures at a header write, and suppose each run commits exactly 1000 records first. The first run leaves 1000 documents and names record 1001, so the next input starts at record 1001. The second run leaves 2000 documents, and within its own input the record to resume from is again 1001. `from` goes from 1 to 1001 and then to 2001, and the last run receives records 2001 to 4000. Under the present lines that sequence stops after the first step, since the only resumed run is expected to finish.

The same example shows why the old log must be cut off. Both runs name 1001 here, so if the second one wrote nothing, a search of the whole log would still return 1001 and the comparison would pass by accident. With only the new text searched, the result is -1 and the test fails, as it should.

The failures have to be chosen so that each run commits something and none finishes. A group is about a thousand records and takes about 4.4 MB, so 6000 KB free leaves room for one group and not for two. File-size limits of 6000 KB and then 10000 KB stop the document file inside its second and then its third group. A failure at header write 4 strikes the second commit of a run. I stay away from sizes close to a group's end, where a few blocks would decide the outcome.

The bounds are asserted and not merely assumed. `now.documents` must be greater than `before.documents`, otherwise the round tests no progress, and less than `kRecords`, otherwise it was no failure. Each round must also end with a code that is neither 0 nor `kKeysUsedUp`. A later change in group size would then show up as a clear failure here and not as a case that silently tests less.

I run each list of failures under three access tokens: TWMU, P and CWMU. How the import opens the files for writing probably differs between them, and a resume into a catalogue with documents goes through that opening each time. Four lists by three tokens give twelve cases. One list mixes a full disk, a limit and a header write, so that the cause changes between rounds.

I leave two things out of the repeated rounds. The wording of the failure message is not checked, because these runs go on past it to the end of the program and the final screen need not show it. The number of documents that qel.log reports is not compared either. Whether that count is per import or for the catalogue still has to be checked when the catalogue did not start empty, and I do not want to pin down a guess.

What the new test should pin down is the chain: each failed import leaves a consistent catalogue, keeps the earlier keys, and names the record that follows its last stored one. The final run, with the space given back and no fault, must exit with 0 and reach exactly `kRecords`. The existing cases keep all their checks and gain the one on kept keys after their single resume.

@@ -25,7 +25,10 @@
 //   - the run stopped at the failure's message (its keys end there, as a
 //     closed terminal ends it) leaves the same;
 //   - the same import resumed from the record named, with room, stores
-//     every record once.
+//     every record once and keeps the keys of those stored before it.
+// And imports that fail again as they are resumed: each begins at the
+// record the one before it named, keeps what is stored and names the next
+// record itself; the last, with room, stores the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +114,7 @@
   bool journal = false;
   bool opened = false;
   int documents = 0;
+  std::vector<qelfix::Key> keys;  // every key of the index file, sorted
   bool keysWhole = false;
   std::string log;
 };
@@ -134,9 +138,9 @@
       if (rc == -1) break;
       if (rc == 0) ++l.documents;
     }
-    const auto keys = qelfix::dumpIndexes();
+    l.keys = qelfix::dumpIndexes();
     qelfix::close();
-    l.keysWhole = keys == qelfix::rebuiltKeys("kat", "audit");
+    l.keysWhole = l.keys == qelfix::rebuiltKeys("kat", "audit");
     return 0;
   });
   return l;
@@ -154,6 +158,30 @@
 
 constexpr const char* kResume = "od rekordu";
 constexpr const char* kCounted = "Liczba wprowadzonych dokument";
+
+// What a run wrote to qel.log, `before` being the log it found: the whole
+// log when the run began it anew.
+std::string loggedSince(const std::string& before, const std::string& log) {
+  return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
+// Whether every key of the earlier state is still there, its document's
+// number included.
+bool keeps(const Left& now, const Left& before) {
+  return std::includes(now.keys.begin(), now.keys.end(), before.keys.begin(), before.keys.end());
+}
+
+// The files closed, no journal, the documents and the index in agreement.
+void expectConsistent(const Left& l, const std::string& screen) {
+  EXPECT_EQ(l.states, "ZZZ") << screen;
+  EXPECT_FALSE(l.journal) << screen;
+  ASSERT_TRUE(l.opened) << screen;
+  EXPECT_TRUE(l.keysWhole) << screen;
+  // No record holds an identifier that another holds: a failed write is
+  // no duplicate value.
+  EXPECT_EQ(l.log.find("0805"), std::string::npos) << l.log;
+  EXPECT_EQ(l.log.find("Dokument zawiera"), std::string::npos) << l.log;
+}
 
 struct Case {
   std::string name;
@@ -205,16 +233,8 @@
   ASSERT_TRUE(ready(box, c));
   const RunResult r = box.run("DAQ", {"bazospis"}, import(c.errors) + kToTheEnd, options(c));
   const Left whole = left(box);
-  for (const Left* l : {&stopped, &whole}) {
-    EXPECT_EQ(l->states, "ZZZ") << r.screen_text();
-    EXPECT_FALSE(l->journal) << r.screen_text();
-    ASSERT_TRUE(l->opened);
-    EXPECT_TRUE(l->keysWhole) << r.screen_text();
-    // No record holds an identifier that another holds: a failed write is
-    // no duplicate value.
-    EXPECT_EQ(l->log.find("0805"), std::string::npos) << l->log;
-    EXPECT_EQ(l->log.find("Dokument zawiera"), std::string::npos) << l->log;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(stopped, first.screen_text()));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(whole, r.screen_text()));
   const int stored = whole.documents;
   ASSERT_LT(stored, kRecords) << "the case stored everything: " << r.screen_text();
   EXPECT_EQ(stopped.documents, stored) << first.screen_text();
@@ -246,6 +266,7 @@
   const Left all = left(box);
   EXPECT_EQ(all.documents, kRecords) << again.screen_text();
   EXPECT_TRUE(all.keysWhole);
+  EXPECT_TRUE(keeps(all, whole)) << again.screen_text();
   EXPECT_EQ(all.log.find("0805"), std::string::npos);
 }
 
@@ -323,6 +344,86 @@
 INSTANTIATE_TEST_SUITE_P(Failures, DaqScaleImport, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// One failure of an import that is resumed after it.
+struct Round {
+  int freeKb;         // the free space left; -1: all of it
+  int64_t fileLimit;  // the file-size limit, 0 none
+  std::string fault;  // an injected write failure
+};
+
+struct Repeated {
+  std::string name;
+  std::string access;         // the list entry's access token
+  std::vector<Round> rounds;  // the failures, one after the other
+};
+
+std::ostream& operator<<(std::ostream& o, const Repeated& c) { return o << c.name; }
+
+class DaqScaleImportAgain : public ::testing::TestWithParam<Repeated> {};
+
+TEST_P(DaqScaleImportAgain, EachResumeKeepsWhatIsStoredAndNamesTheNextRecord) {
+  const Repeated& c = GetParam();
+  TightBox box(kDisk);
+  if (!box.ok()) GTEST_SKIP() << box.why();
+  ASSERT_NO_FATAL_FAILURE(prepare(box, c.access));
+  int from = 1;  // the record that the input begins with
+  Left before;
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    const Round& f = c.rounds[i];
+    if (f.freeKb >= 0) {
+      ASSERT_TRUE(box.leave(f.freeKb));
+    }
+    RunOptions o;
+    o.file_limit = f.fileLimit;
+    o.write_fault = f.fault;
+    o.timeout_seconds = 300;
+    const RunResult r = box.run("DAQ", {"bazospis"}, import() + kToTheEnd, o);
+    const Left now = left(box);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(now, r.screen_text()));
+    EXPECT_NE(r.exit_code, 0) << r.screen_text();
+    EXPECT_NE(r.exit_code, qeltest::kKeysUsedUp) << r.screen_text();
+    // At least one group more, and not all of them.
+    ASSERT_GT(now.documents, before.documents) << r.screen_text();
+    ASSERT_LT(now.documents, kRecords) << r.screen_text();
+    EXPECT_TRUE(keeps(now, before)) << r.screen_text();
+    // The record named is counted in this run's input.
+    const int resume = lastNumberAfter(loggedSince(before.log, now.log), kResume);
+    ASSERT_EQ(resume, now.documents - before.documents + 1) << now.log;
+    from += resume - 1;
+    box.write("a.mrc", records(from));
+    before = now;
+  }
+  // The rest, with room.
+  const RunResult last = box.run("DAQ", {"bazospis"}, import() + kToTheEnd);
+  EXPECT_EQ(last.exit_code, 0) << last.screen_text();
+  const Left all = left(box);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(all, last.screen_text()));
+  EXPECT_EQ(all.documents, kRecords) << last.screen_text();
+  EXPECT_TRUE(keeps(all, before)) << last.screen_text();
+}
+
+// Each failure past the first commit of its run and short of the input's
+// end: a group is about a thousand records and 4.4 MB, and header write 4
+// is a run's second commit.
+std::vector<Repeated> repeatedCases() {
+  const Round full{6000, 0, ""};
+  const Round baz{-1, 0, "KAT.BAZ:" + std::to_string(EIO) + ":4@0"};
+  const Round ind{-1, 0, "KAT.IND:" + std::to_string(EROFS) + ":4@0"};
+  const auto limit = [](int kb) { return Round{-1, int64_t{kb} * 1024, ""}; };
+  std::vector<Repeated> out;
+  for (const std::string access : {"TWMU", "P", "CWMU"}) {
+    out.push_back({access + "FullTwice", access, {full, full}});
+    out.push_back({access + "LimitTwice", access, {limit(6000), limit(10000)}});
+    out.push_back({access + "HeaderOfEachFile", access, {baz, ind}});
+    out.push_back({access + "FullLimitHeader", access, {full, limit(10000), baz}});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DaqScaleImportAgain, ::testing::ValuesIn(repeatedCases()),
+                         [](const ::testing::TestParamInfo<Repeated>& i) { return i.param.name; });
+
 }  // namespace
 
 }  // namespace daq_scaleimport_e2e_test
